The Insert Table dialog asks for columns, rows, width and border width purely as numbers, so users learn what a table will look like only after inserting it. It is hard to judge how narrow many columns become, or whether a fixed width is wider than the text. Show a small sketch of the chosen table in the dialog, to scale against the approximate text width, which follows the fields as they change. Borderless tables should look different from bordered ones, and long tables may run off the bottom. The values that the dialog returns must stay as they are.

The dialog is three group boxes of fields: the table size, the width and the borders. They are stacked in one QVBoxLayout above a stretch and the OK and Cancel buttons. Everything the user chooses is a number or a radio button, and nothing in the layout shows how the choices combine. Sixty columns in a fixed width of 400 px is accepted like any other input, and the user discovers the result only in the document.

A sketch answers this better than more text would. A label stating the column width in pixels would help with one question, but it says nothing about borders or about how the table compares with the text. Building a real QTextTable in a small document view would be more exact, but it would lay out up to 1000 rows by 63 columns whenever a field changes. For a hint beside some spin boxes, a few filled rectangles are enough.

The horizontal scale needs a reference, and the file already has one: kOfferedWidth is 600, described as about the width of the text on a page. A fit-to-text table has width 0 in RVNewTable, so the sketch draws it at that same 600. The page is a strip in the palette's base colour, and the scale is chosen so that the wider of page and table fills the 240 pixels of the preview. A table wider than the text therefore visibly sticks out of the strip, instead of being cut off at its edge. The comment on kOfferedWidth has to mention this second use.

Take the default table: 3 rows, 3 columns, width 0 and border 1. Today the dialog shows just those settings in its fields. With the sketch, the scale is 240 / 600, or 0.4, and a 1 px border would come out at 0.4 pixels, so I raise the line thickness to at least 1. The vertical lines then start at 0, about 79.7, about 159.3 and 239, so the last line ends exactly at the right edge. The horizontal lines are at 0, 12, 24 and 36.

A fixed width of 1200 px shows the other case. The scale drops to 0.2, so the page strip is 120 pixels wide and the table takes all 240. The user sees at once that the table is twice as wide as the text, which the number alone does not say. At the other extreme, a width of 1 px scales to less than one pixel. I therefore never let the drawn width fall below the line thickness, because otherwise the spacing between the column lines would become negative.

Rows have no height in RVNewTable, since their height depends on the text in the cells. I give each row a constant 12 pixels on screen, in a preview 96 pixels high. A table of up to seven rows shows its bottom edge, and a longer one runs off the bottom. The loop over the horizontal lines stops at the bottom of the preview, so 1000 rows cost no more to draw than eight. The thickest border, 20 px, is 8 pixels at the largest scale, which still leaves 4 pixels of each row open.

A border width of 0 needs a look of its own. The field shows "None" there, but a sketch without any lines would hide the rows and columns completely. I draw thin lines in the palette's mid colour for that case and use the text colour when there are borders. A 1 px border and no border can have the same thickness in the sketch, so the colour is what tells them apart. Taking both colours from the palette also keeps the sketch readable under a dark theme.

The preview should not hold a copy of the values. It keeps a reference to the dialog and calls table() whenever it paints, so it always draws what OK would hand over, including the rule that 0 means fit to text. The signals then only need to request a repaint. Qt merges several update() calls into one paint event, so filling all the fields at once does not paint the preview several times. The preview is a child widget inside the dialog, so the reference does not outlive its use for painting.

The fields that matter are the four spin boxes and the choice between the two radio buttons. One lambda calling update() is connected to valueChanged of each spin box and to toggled of fixedWidth_. The two radio buttons share an exclusive group, so switching between them always toggles fixedWidth_, and a second connection on fitToText_ would add nothing. I select the int form of valueChanged with qOverload, because some Qt 5 versions also have a QString form. These connections are made before setTable runs in the constructor.

The widget can live entirely in this file. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and the class in the header needs no new member. The action that stores dialog.table() and the test that sets {2, 4, 400, 0} and reads the same value back are unaffected, because nothing writes to the fields. What a caller does notice is a taller dialog with a fourth group box above the buttons.

A test can find the preview by its object name and compare grabbed images. Changing the columns, switching from fit to text to a fixed width of 400, and going from border 0 to border 1 should each change the picture. Eight rows and 1000 rows should give the same picture, since both run off the bottom. Fit to text and a fixed width of 600 should also match, because the sketch treats them as equally wide. The existing round trip through setTable and table() should be kept beside these checks.

@@ -3,7 +3,8 @@
  * buttons that choose between fitting the text and a fixed width. setTable spreads a table over
  * the fields and table() reads it back, with a width of 0 standing for fit to text. The width box
  * is enabled only while Fixed width is checked, both when the dialog is filled and when the user
- * clicks.
+ * clicks. A preview below the fields sketches the table that they describe, to scale against the
+ * width of the text, and is repainted whenever one of them changes.
  */
 #include "RVInsertTableDialog.h"
 
@@ -15,16 +16,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using rvtable::RVNewTable;
 
 namespace {
 
 // What the width field offers until a fixed width is chosen: about the width of the text on a page.
+// The preview takes it for the width of the text.
 constexpr int kOfferedWidth = 600;
+
+// The preview's size and the height of a row in it, in pixels on the screen. Up to seven rows show
+// with their bottom edge; a longer table runs off the bottom.
+constexpr int kPreviewWidth = 240, kPreviewHeight = 96, kPreviewRowHeight = 12;
+
+// A sketch of the table that the dialog's fields describe, on a strip as wide as the text. It reads
+// the fields anew each time it paints, so a change to them only has to call update().
+class TablePreview : public QWidget
+{
+public:
+    TablePreview(const RVInsertTableDialog &dialog, QWidget *parent)
+        : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const RVNewTable table = dialog_.table();
+        const int tableWidth = table.width > 0 ? table.width : kOfferedWidth;
+        // The wider of text and table fills the preview, so a table wider than the text sticks out.
+        const double scale = double(kPreviewWidth) / std::max(tableWidth, kOfferedWidth);
+        // Thin borders stay visible, and a very narrow table is still as wide as one line.
+        const double line = std::max(1.0, table.borderWidth * scale);
+        const double shownWidth = std::max(line, tableWidth * scale);
+        const double columnStep = (shownWidth - line) / table.columns;
+        const double shownHeight = table.rows * kPreviewRowHeight + line;
+
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, kOfferedWidth * scale, kPreviewHeight), palette().base());
+        // Without borders, fainter lines still show where the cells are.
+        const QBrush &brush = table.borderWidth > 0 ? palette().text() : palette().mid();
+        for (int column = 0; column <= table.columns; ++column)
+            painter.fillRect(QRectF(column * columnStep, 0, line, shownHeight), brush);
+        for (int row = 0; row <= table.rows && row * kPreviewRowHeight < kPreviewHeight; ++row)
+            painter.fillRect(QRectF(0, row * kPreviewRowHeight, shownWidth, line), brush);
+    }
+
+private:
+    const RVInsertTableDialog &dialog_;
+};
 
 // Makes a spin box with a name, a range and a suffix; the row and column counts pass an empty
 // suffix.
@@ -74,16 +121,27 @@
     border_->setSpecialValueText(QStringLiteral("None"));
     borderForm->addRow(fieldLabel("&Border width:", border_), border_);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new TablePreview(*this, previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(size);
     layout->addWidget(widthBox);
     layout->addWidget(borders);
+    layout->addWidget(previewBox);
     layout->addStretch();
     layout->addWidget(okCancelButtons(*this));
 
     // Keeps the width box in step with later clicks on the radio buttons; setTable sets the
     // enabled state itself as well.
     connect(fixedWidth_, &QRadioButton::toggled, width_, &QWidget::setEnabled);
+    // fixedWidth_ toggles whichever radio button is clicked, so it stands for both.
+    const auto redraw = [preview] { preview->update(); };
+    for (QSpinBox *box : {columns_, rows_, width_, border_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    connect(fixedWidth_, &QRadioButton::toggled, preview, redraw);
     setTable(table);
 }
 
